Two engine tests check long coil traces but say too little when they fail. The retargeting test reports only totals for idle writes and net steps, and the 8000-step period test gives one wrong gap without its position. Failures there should show where in the trace the run breaks, and for the period test how many gaps are wrong, so that a late step and a wrong period can be told apart.

Both tests walk a long trace and lose the position on the way. In the retargeting test the loop folds every frame into `idle` and `net`, and only these totals are compared after it. A phase distance other than 1 or 7 adds 100 to `net`, which makes the test fail but does not say which frame was wrong. The period test compares each gap with `ASSERT_EQ`, so it stops at the first mismatch and prints the two values, but neither the step nor whether the other gaps are wrong too.

Take a jump from phase 3 to phase 5 among the 150 forward steps. The distance `d` is 2, so the sum becomes 149 - 50 + 100 = 199, and today the reader sees 199 against 100. With a check on the frame itself, the failure also gives the frame number, its time and "phase 3 to 5". The totals stay as they are, because they still check the distance travelled as a whole. I add the number of frames to the message for `net`, since a sum alone does not show how long the run was.

Checking each frame also closes two small holes in the totals. The comment says that the only idle write is the final one, but `idle == 1` would also hold if the single idle write came in mid-run, so I compare its position with the end of the trace. A frame whose pattern is not in the phase table has phase -1, and after phase 0 that gives (-1 - 0 + 8) % 8 = 7, which passes for a step back. The new check therefore requires a phase of at least 0 as well. I use `EXPECT` here and not `ASSERT`, so that the totals are still reported after a bad frame. The cost is one message per bad frame, which is acceptable for a trace of a few hundred frames.

For the 8000 steps the same approach could print thousands of failures, so I count the wrong gaps and remember the first one. If step 4000 alone comes 200000 ns late, the gaps around it are 1200000 and 800000 ns. Today the test stops at 1200000 without a position; afterwards it reports 2 wrong gaps, the first between steps 3999 and 4000. If the period were 1010101 ns throughout, today's output would look much the same, while the count would be 7999. The check is as strict as before, because a single gap other than 1000000 ns makes the count nonzero.

The message for the period test reads `s[first - 1]`, which would be out of bounds while `first` is still 0. This is safe because googletest evaluates the streamed operands only when the comparison fails, and then at least one gap was wrong and `first` is at least 1. Nothing in the driver or the harness has to change, and on a correct trace both tests should pass as they do now.

@@ -382,19 +382,27 @@
 	// one continuous run: the only idle write is the final one
 	auto fr = panstep_test::frames(kXLines);
 	int idle = 0, net = 0, prev = 0;
-	for (const Frame &x : fr) {
+	for (size_t i = 0; i < fr.size(); i++) {
+		const Frame &x = fr[i];
 		if (x.idle) {
 			idle++;
+			EXPECT_EQ(i + 1, fr.size())
+			    << "idle write before the end of the run, at " << x.t_ns << " ns";
 			continue;
 		}
 		// Adding 8 before the remainder keeps it positive: 7 to 0 gives 1 (forward), 0 to 7 gives
 		// 7 (back). Another distance adds 100, which upsets the expected sum of 150 - 50 = 100.
 		int d = (x.phase - prev + 8) % 8;
+		// A pattern outside the table has phase -1, which after phase 0 would pass for a step
+		// back.
+		EXPECT_TRUE(x.phase >= 0 && (d == 1 || d == 7))
+		    << "frame " << i + 1 << " of " << fr.size() << " at " << x.t_ns
+		    << " ns: phase " << prev << " to " << x.phase;
 		net += d == 1 ? 1 : d == 7 ? -1 : 100;
 		prev = x.phase;
 	}
 	EXPECT_EQ(idle, 1);
-	EXPECT_EQ(net, 100);
+	EXPECT_EQ(net, 100) << "over " << fr.size() << " frames";
 }
 
 // A dropped command must neither change the running target of 300 nor log a line.
@@ -430,8 +438,18 @@
 	move(MOTOR_CMD_REL, 8000, 1000);
 	auto s = panstep_test::steps(kXLines);
 	ASSERT_EQ(s.size(), 8000u);
-	for (size_t i = 1; i < s.size(); i++)
-		ASSERT_EQ(s[i].t_ns - s[i - 1].t_ns, 1000000u);
+	// All wrong gaps are counted: one or two of them mean a late step, 7999 a wrong period.
+	size_t off = 0, first = 0;
+	for (size_t i = 1; i < s.size(); i++) {
+		if (s[i].t_ns - s[i - 1].t_ns == 1000000u)
+			continue;
+		if (off++ == 0)
+			first = i;
+	}
+	// The message is built only on a failure, and then first is at least 1.
+	EXPECT_EQ(off, 0u) << "wrong gaps out of " << s.size() - 1 << ", the first between steps "
+			   << first << " and " << first + 1 << ": from " << s[first - 1].t_ns
+			   << " ns, lasting " << s[first].t_ns - s[first - 1].t_ns << " ns";
 }
 
 // One number out of range spoils the whole request, so the three valid lines go unrequested too.
